In the machine-type grid, a week's total counts a quantity as it stands when its unit cannot be converted into the ingredient's. With 400 g on one machine type and 5 pcs on another, the total reads "405 g" and nothing says that two units were added together.

When a total in the totals row covers such a unit, hovering over it should show the quantity of each unit, for example "400 g + 5 pcs". This applies to the week totals and to the month's quantity. The displayed figures stay as they are, and totals whose units convert get no such text.

The week total is built by a loop over the item's machine types. For each entry it adds `visitCount` to `visits` and `quantityInUnit(entry->quantity, entry->unit, item.unit)` to `quantity`. It then appends a `GridCell` whose text is `formatQuantityString(item.unit, quantity)`, or an empty string when there are no visits. The cell gets nothing but its text.

The weakness comes from what `quantityInUnit` promises. It converts grams and kilograms into each other, ignoring case, and hands back any other pair of units unchanged, because it has nothing to convert by. That is a reasonable rule for a formatter, but in this loop it means that 5 pcs is silently counted as 5 g. The total then looks as exact as any other.

Take an item in "g" with one type at 400 g and another at 5 pcs in the same week, both with visits. Under the present lines `quantity` becomes 405 and the cell reads "405 g", with no tooltip. With the change the text is still "405 g", but the cell's tooltip reads "400 g + 5 pcs". For a type at 400 g and another at 0.8 kg, `quantity` is 1200 and the text is "1.2 kg". The tooltip stays empty there, because kilograms really do convert into grams.

I considered leaving the foreign quantities out of the sum, or replacing the text with the mixed form. Both would change figures that people may already copy or compare, and the comment in this function says that a week's total adds up the cells above it. A tooltip keeps the figure and explains it. `GridCell` already has a `toolTip` field, which the body cells use to explain why a week stands out, so this is an established place for such text. The text is made only of quantities and plus signs, so it also needs no translation.

To build that text I need to know whether two units truly add up, and `quantityInUnit` does not report this directly. I can infer it: two units add up when they are equal ignoring case, or when converting 1.0 from one to the other gives something other than 1.0. The second test holds for grams and kilograms, whose factor is never 1. I prefer this to writing the names "g" and "kg" here, because the conversion rule then stays in the formatter alone. The case-insensitive comparison is needed because "G" to "g" also leaves 1.0 unchanged, although they are the same unit.

The quantities themselves are collected in a small class, `UnitSubtotals`, created with the unit of the total. Each added quantity joins the first part whose unit it converts into, and otherwise starts a new part. A new part takes the total's unit when it can, so 0.8 kg in an item counted in grams is kept as 800 g and reads the way the total would. Two foreign units that convert into each other also share a part: grams and kilograms under an item counted in pieces give one weight, not two.

A missing unit needs a decision. The formatter shows it as "-", so the reader already sees it as a figure without a known unit. I treat it as adding up only with another missing unit. A 400 g entry and an entry of 5 without a unit therefore give "400 g + 5 -", which is terse but honest, since the total had assumed that those 5 were grams. The opposite case works too: if the item has no unit and its entries are in grams, the tooltip states the grams.

A quantity of 0 is skipped whatever its unit, because it cannot distort a total, and "400 g + 0 pcs" would only be noise. The tooltip is tied to visits in the same way as the text: when `visits` is 0 the total is blank, and a blank cell should not explain a figure that it does not show. If every entry is in one foreign unit, the tooltip still appears with a single part, because a total of "5 g" for 5 pcs is just as misleading as a mixed one.

The month's quantity in the totals row deserves the same treatment, or hovering would work in every column but that one. This figure comes from the item and is not summed here, so I feed the subtotals with each type's own month figures. `weekTotalsRow` is documented as the "Total" label, the week cells given, then the month's quantity and visits, so the cell to annotate is at index `1 + grid.weeks.size()`. I assume that the server's month figure covers the same types; the tooltip lists what the types report and does not claim to recompute the figure.

One thing I still have to check is that `weekTotalsRow` passes the given cells through with their tooltips. It takes the list by value and its comment speaks of the cells given, so it probably does, but a test should read the tooltip from the finished row and not from an intermediate value. Other breakdown views do not go through this function, so their totals are not affected.

A test should pin the 400 g and 5 pcs case for both the week total and the month's quantity, checking that the text is unchanged and the tooltip is as described. It should also check that grams with kilograms, and "G" with "g", give an empty tooltip. Further useful cases are a foreign entry of quantity 0, an entry without a unit, and a week without visits, where text and tooltip are both empty.

@@ -2,8 +2,9 @@
  * Turns one ingredient's month, nested as machine types that each hold weeks, into a headline, a
  * grid and, for a selected cell, a list of machines. The entries are first indexed by (machine
  * type, week); the body rows and the week totals then both read that index, so they agree on which
- * entry counts. The drill-down goes back to the item itself instead of the grid. When no item can
- * be chosen, the view that chosenItem supplies is returned as it is.
+ * entry counts. A total over units that do not convert into the item's says in its tooltip how much
+ * there is of each unit. The drill-down goes back to the item itself instead of the grid. When no
+ * item can be chosen, the view that chosenItem supplies is returned as it is.
  */
 #include "app/presentation/machine_type_detail.h"
 
@@ -12,11 +13,62 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
+
+// Whether quantities in the two units can truly be added: the same unit (ignoring case), or grams
+// and kilograms. quantityInUnit hands any other pair back as it stands, so there 1 stays 1.
+bool unitsAddUp(const std::optional<QString>& from, const std::optional<QString>& to) {
+    if (!from || !to)
+        return !from && !to;
+    return from->compare(*to, Qt::CaseInsensitive) == 0 || quantityInUnit(1.0, from, to) != 1.0;
+}
+
+// What a total is made of, one part for each unit that does not convert into the others.
+class UnitSubtotals {
+public:
+    explicit UnitSubtotals(std::optional<QString> totalUnit) : m_totalUnit(std::move(totalUnit)) {}
+
+    void add(const Figures& figures) {
+        // A quantity of 0 distorts no total, whatever its unit.
+        if (figures.quantity == 0.0)
+            return;
+        const auto part = std::find_if(m_parts.begin(), m_parts.end(),
+                                       [&](const Part& p) { return unitsAddUp(figures.unit, p.unit); });
+        if (part != m_parts.end()) {
+            part->quantity += quantityInUnit(figures.quantity, figures.unit, part->unit);
+            return;
+        }
+        // In the total's unit where it converts, so that the part reads as the total does.
+        const std::optional<QString> unit =
+            unitsAddUp(figures.unit, m_totalUnit) ? m_totalUnit : figures.unit;
+        m_parts.append(Part{unit, quantityInUnit(figures.quantity, figures.unit, unit)});
+    }
+
+    // "400 g + 5 pcs"; empty when every part converts into the total's unit.
+    QString explanation() const {
+        if (std::all_of(m_parts.begin(), m_parts.end(),
+                        [&](const Part& p) { return unitsAddUp(p.unit, m_totalUnit); }))
+            return {};
+        QStringList texts;
+        for (const Part& part : m_parts)
+            texts.append(formatQuantityString(part.unit, part.quantity));
+        return texts.join(QStringLiteral(" + "));
+    }
+
+private:
+    struct Part {
+        std::optional<QString> unit;
+        double quantity;
+    };
+    std::optional<QString> m_totalUnit;
+    QList<Part> m_parts;
+};
 
 std::optional<DrillDownView> machinesDrillDown(const ItemMachineBreakdown& item, const QString& rowKey,
                                                qint64 weekNumber) {
@@ -77,21 +129,34 @@
         row.cells.append(GridCell(QString::number(type.visitCount), CellWeight::DemiBold));
         grid.rows.append(row);
     }
-    // A week's total adds up the cells above it, in the item's unit; empty without visits.
+    // A week's total adds up the cells above it, in the item's unit; empty without visits. A unit
+    // that does not convert is counted as it stands, and the tooltip then tells the units apart.
     QList<GridCell> weekTotals;
     for (const qint64 week : grid.weeks) {
         qint64 visits = 0;
         double quantity = 0.0;
+        UnitSubtotals byUnit(item.unit);
         for (const MachineTypeBreakdown& type : item.machineTypes)
             if (const WeekMachineBreakdown* entry = cells.value({type.machineType, week}, nullptr)) {
                 visits += entry->visitCount;
                 quantity += quantityInUnit(entry->quantity, entry->unit, item.unit);
+                byUnit.add(*entry);
             }
         // Visits decide, not quantity: a week with visits but a quantity of 0 still shows its
         // figure.
-        weekTotals.append(GridCell(visits == 0 ? QString() : formatQuantityString(item.unit, quantity)));
+        GridCell total(visits == 0 ? QString() : formatQuantityString(item.unit, quantity));
+        if (visits != 0)
+            total.toolTip = byUnit.explanation();
+        weekTotals.append(total);
     }
-    grid.rows.append(weekTotalsRow(weekTotals, item));
+    GridRow totalsRow = weekTotalsRow(weekTotals, item);
+    // The month's quantity is the item's own figure; its tooltip reads the types' month figures.
+    UnitSubtotals monthByUnit(item.unit);
+    for (const MachineTypeBreakdown& type : item.machineTypes)
+        monthByUnit.add(type);
+    // It stands after the label and the week cells.
+    totalsRow.cells[1 + grid.weeks.size()].toolTip = monthByUnit.explanation();
+    grid.rows.append(totalsRow);
     view.grid = std::move(grid);
     // Both halves of the selection are needed; if they match no entry, the grid stays and the
     // drill-down is empty.
